The "closed before it is shown" row of the OxaDialog deletion test does not test what its name says. The test shows every dialog first, and the row then hides it and closes it. A dialog that is closed without ever being shown is therefore untested there, and a leak in that case would go unnoticed behind a passing row.

The row should close a dialog that has never been visible, and the hide-then-close case should stay under a name that fits. The tests should also check that close() on a never-shown dialog emits onClose once.

The fault is a mismatch between the row and the function that runs it. isDeletedOnceItIsClosed() makes a dialog, calls show() on it unconditionally, and only then calls the Act from the row. The row named "closed before it is shown" supplies hide() followed by close(). By the time its Act starts, the dialog is already on screen, so the row can only describe a dialog that was shown, hidden and then closed. The comment above it is accurate about that, since it speaks of a dialog that is no longer visible, but the row name claims something else.

The difference matters because the two states are not equivalent for a widget. A dialog that has been shown has been through Qt's show handling and has a native window behind it, and hiding it does not undo all of that. A dialog that has only been constructed has none of it. If OxaDialog arranged its deletion on the first show, for example, the present row would pass while a never-shown dialog leaked. OxaDialog is documented as having Qt::WA_DeleteOnClose and as being deleted once it is closed, with no condition that it was shown, so this case belongs to the contract.

No Act can repair the row on its own, because show() runs before any Act does. The function has to know whether to show the dialog. One way is to move show() into each Act, but then every row repeats it, and a new row that forgets it would silently test the wrong state, which is the same kind of mistake again. I prefer a bool column, isShown, next to the close column. Each row then states its starting point, and the function applies it in one place.

The hide-then-close sequence is still worth having, so I keep it with isShown set to true and call it "closed after it is hidden". The name "closed before it is shown" goes to a row with isShown set to false, whose Act is a plain close(). The rows "closed", "accepted" and "rejected by Escape" get true and keep their Acts, so they exercise the same sequence as before.

I also want the function to guard the precondition, since that is what went wrong here. After the optional show() it compares dialog->isVisible() with isShown, before the Act runs. With the old arrangement, a row that claims an unshown dialog would have failed at that point instead of passing for the wrong reason. The existing comment talks about "the first check" after closing, so it has to sit below the new comparison, directly above the two checks it describes, or it becomes false.

Taking the row "closed before it is shown" as the example: under the present lines the dialog is visible when the Act starts, becomes hidden through hide(), and is then closed. Under the new lines isShown is false, show() is skipped, isVisible() gives false, and close() is the first thing that happens to the dialog. For "closed", isShown is true, isVisible() gives true, and close() acts on a visible dialog as it does today.

Deletion is only half of what close() promises. The onClose signal is documented as coming whenever the dialog is asked to close by close(), before Qt handles the event. The neighbouring test of a dialog that stays open calls show() too, so I add a separate test for the never-shown dialog. It expects close() to return true, onClose to be emitted once, and the dialog to be deleted afterwards. I count the emissions after the deletion, so that a second emission on the way there would be caught as well.

I deliberately leave rejected() and finished() out of that test. For a dialog that is not visible, QDialog probably accepts the close event without going through reject(), but that is Qt's own behaviour and nothing that OxaDialog promises. Both the deletion and the signal should already hold for the dialog as it stands, because Qt sends a close event to a widget without a native window too. Only the tests need to change.

@@ -52,6 +52,7 @@
     void isDeletedOnceItIsClosed();
     void emitsItsSignalBeforeQtHandlesTheClose();
     void emitsItsSignalAlsoWhereItThenStaysOpen();
+    void emitsItsSignalAlsoWhereItWasNeverShown();
     void isClosedWithoutTheSignal_data();
     void isClosedWithoutTheSignal();
     void survivesWhatASlotDoesWithIt_data();
@@ -133,27 +134,35 @@
 
 void tst_OxaDialog::isDeletedOnceItIsClosed_data()
 {
+    QTest::addColumn<bool>("isShown");
     QTest::addColumn<Act>("close");
-    QTest::newRow("closed") << Act([](OxaDialog &dialog) { dialog.close(); });
-    QTest::newRow("accepted") << Act([](OxaDialog &dialog) { dialog.accept(); });
+    QTest::newRow("closed") << true << Act([](OxaDialog &dialog) { dialog.close(); });
+    QTest::newRow("accepted") << true << Act([](OxaDialog &dialog) { dialog.accept(); });
     QTest::newRow("rejected by Escape")
-            << Act([](OxaDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            << true << Act([](OxaDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Hiding first means close() is called on a dialog that is no longer visible, and it must
     // still be deleted.
-    QTest::newRow("closed before it is shown") << Act([](OxaDialog &dialog) {
+    QTest::newRow("closed after it is hidden") << true << Act([](OxaDialog &dialog) {
         dialog.hide();
         dialog.close();
     });
+    // This dialog has never been visible when close() is called, and it must be deleted as well.
+    QTest::newRow("closed before it is shown")
+            << false << Act([](OxaDialog &dialog) { dialog.close(); });
 }
 
 void tst_OxaDialog::isDeletedOnceItIsClosed()
 {
+    QFETCH(const bool, isShown);
     QFETCH(const Act, close);
+    const QPointer<OxaDialog> dialog = new OxaDialog;
+    if (isShown)
+        dialog->show();
+    // The row's act must start from the state that the row asks for.
+    QCOMPARE(dialog->isVisible(), isShown);
+    close(*dialog);
     // The QPointer turns null when the dialog is deleted. The first check shows the dialog still
     // exists right after closing, and QTRY_VERIFY then runs the event loop until deletion happens.
-    const QPointer<OxaDialog> dialog = new OxaDialog;
-    dialog->show();
-    close(*dialog);
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog);
 }
@@ -189,6 +198,17 @@
     QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void tst_OxaDialog::emitsItsSignalAlsoWhereItWasNeverShown()
+{
+    const QPointer<OxaDialog> dialog = new OxaDialog;
+    const QSignalSpy onClose(dialog.data(), &OxaDialog::onClose);
+    // There is no show() here on purpose: close() alone must emit the signal and delete the
+    // dialog. Counting after the deletion also catches a second emission on the way there.
+    QVERIFY(dialog->close());
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(onClose.size(), 1);
+}
+
 void tst_OxaDialog::isClosedWithoutTheSignal_data()
 {
     QTest::addColumn<Act>("close");
